When the options object carries custom-scheme registrations, the engine's log records only how many there are. A test therefore cannot tell whether the scheme name, the secure flag, the allowed origins or the authority flag reached the engine intact. After the existing count line, the log should show what each registration reports for those four properties, in array order and identifiable by position, with the HRESULT of every read and the value when the read succeeded. An empty entry in the array should be logged as missing. With no registrations, the log should stay as it is.

LogCustomSchemes calls GetCustomSchemeRegistrations, logs the HRESULT and the count, and then walks the returned array only to release it. Each element is adopted into a ComPtr and dropped at the end of the iteration without a single getter being called on it. The engine takes its configuration from these getters, so for custom schemes the log confirms that something arrived but not what it was.

Take an options object that returns one registration with the scheme name app, TreatAsSecure set to TRUE, one allowed origin * and HasAuthorityComponent set to FALSE. The present code logs `options.GetCustomSchemeRegistrations hr=0x00000000 count=1` and nothing more about it. A registration with a wrong name, or with its two flags swapped, produces exactly the same line, so a test comparing the log cannot notice the mistake.

With the new code the same count line comes first, followed by four lines for index 0. They are `options.customScheme[0].get_SchemeName hr=0x00000000 value="app"`, then get_TreatAsSecure with `value=1`, then GetAllowedOrigins with `count=1 "*"`, and finally get_HasAuthorityComponent with `value=0`. The getters run in the order in which ICoreWebView2CustomSchemeRegistration declares them, so the output is fixed for a given input. The put_ and Set methods are left alone, because the reader must not change the caller's object.

The index in the name matters because several registrations give the same getter names. Without it, a reader would have to count lines to know which scheme a flag belongs to. I prefer the array position to the scheme name as the label, since get_SchemeName can itself fail or return null, and two registrations could carry the same name. The index is always available, and it also shows whether the array order was preserved.

LogText and LogNumber already do the right thing for a string and for a BOOL: they call the getter, log the code with the value on success, and free the string. Their only obstacle is the `const char* getter` parameter, because an indexed name is built at run time. Changing that parameter to `const std::string&` in LogResult, LogText and LogNumber lets me reuse them, and calls that pass a literal still convert implicitly. Passing `c_str()` of a temporary would also work within one call, but it would clutter each new call for no gain.

The allowed origins need a helper of their own, because GetAllowedOrigins returns a count together with an array of strings. I put all origins on one line after the count, so that one getter call still gives one line. QuotedText quotes each origin, and it gives `<null>` for a null string, so a null element stays visible. With no origins the line simply ends in `count=0`.

Ownership in that helper follows the usual COM rule that the caller frees both the strings and the array holding them with CoTaskMemFree. The text is copied into a std::string before each string is freed, so logging afterwards is safe. The memory is freed whether or not the call succeeded, which matches how LogText treats its string. If the getter reports a count but leaves the array pointer null, the loop is skipped and only the count appears.

Failures need care at two levels. If GetCustomSchemeRegistrations itself fails but still leaves an array behind, the present code releases the elements anyway, and I keep that. The getters are called only when hr is a success, because describing the contents of a failed call would contradict a count line that shows only the code. If a single getter on a registration fails, LogResult prints its code without a value and the remaining getters still run.

A null element is harmless today, because an empty ComPtr has nothing to release. Once getters are called through the element, it would be a null dereference, so LogCustomScheme checks for it and writes `options.customScheme[0] missing` with the index in question. Skipping it silently would leave a count that does not match the registrations described. The ComPtr stays alive until the iteration ends, so the raw pointer passed to LogCustomScheme is valid for all four calls, and each reference is still released once.

A test should pin down the five lines for one fully populated registration, and the indices and order for two of them. It should also cover a registration without origins, a getter that fails, and a null entry, and check that every reference is released. An options object that returns no registrations yields the same single line as before, so existing expectations for that case hold. Any test that already passes registrations and compares the complete log would see extra lines, which still has to be checked. The comment at the top of the source also needs to mention the registrations' properties and the origin strings, since it describes what is logged and what is freed.

@@ -2,8 +2,10 @@
  * Logs, in a fixed order, what each versioned environment-options interface reports. Each
  * interface is queried from the caller's object in turn. One the object does not answer gets a
  * single "missing" line and its getters are skipped. For one it answers, every getter is called
- * and one line is logged with its HRESULT, plus the value only when the call succeeded. Strings
- * the getters return are freed here, and so are custom-scheme registrations and their array.
+ * and one line is logged with its HRESULT, plus the value only when the call succeeded. The
+ * getters of each custom-scheme registration are logged the same way, under the registration's
+ * index. Strings the getters return are freed here, and so are custom-scheme registrations, their
+ * allowed origins and the arrays that hold them.
  */
 #include "options_reader.h"
 
@@ -36,7 +38,7 @@
 
 // Builds one line such as "options.get_Language hr=0x00000000 value=\"de-CH\"". On failure only
 // the code is kept, as in "options.get_TargetCompatibleBrowserVersion hr=0x80070005".
-void LogResult(const char* getter, HRESULT hr, const std::string& value) {
+void LogResult(const std::string& getter, HRESULT hr, const std::string& value) {
   std::string line = std::string("options.") + getter + " hr=" + HexCode(hr);
   if (SUCCEEDED(hr)) {
     line += " " + value;
@@ -47,7 +49,7 @@
 // The getter hands back a CoTaskMem string owned by the caller. It is freed after logging whether
 // or not the call succeeded; CoTaskMemFree ignores a null pointer.
 template <typename Getter>
-void LogText(const char* getter, Getter get) {
+void LogText(const std::string& getter, Getter get) {
   LPWSTR value = nullptr;
   const HRESULT hr = get(&value);
   LogResult(getter, hr, "value=" + QuotedText(value));
@@ -57,13 +59,49 @@
 // value is zero-initialised so it is defined even when the getter fails. The cast to long long
 // prints BOOL and enum values as plain integers, for example TRUE as "value=1".
 template <typename Value, typename Getter>
-void LogNumber(const char* getter, Getter get) {
+void LogNumber(const std::string& getter, Getter get) {
   Value value{};
   const HRESULT hr = get(&value);
   LogResult(getter, hr, "value=" + std::to_string(static_cast<long long>(value)));
 }
 
-// count is logged even on failure, but LogResult appends it only on success.
+// Puts all origins on one line after their number, each in quotes, as in "count=1 \"*\"". The
+// array and the strings in it are CoTaskMem memory owned by the caller; like the string in
+// LogText they are freed whether or not the call succeeded.
+void LogAllowedOrigins(const std::string& getter, ICoreWebView2CustomSchemeRegistration* scheme) {
+  UINT32 count = 0;
+  LPWSTR* origins = nullptr;
+  const HRESULT hr = scheme->GetAllowedOrigins(&count, &origins);
+  std::string value = "count=" + std::to_string(count);
+  if (origins != nullptr) {
+    for (UINT32 i = 0; i < count; ++i) {
+      value += " " + QuotedText(origins[i]);
+      ::CoTaskMemFree(origins[i]);
+    }
+    ::CoTaskMemFree(origins);
+  }
+  LogResult(getter, hr, value);
+}
+
+// Logs every getter of one registration under its index in the array, for example
+// "options.customScheme[0].get_TreatAsSecure hr=0x00000000 value=1". A null entry gets a single
+// "missing" line, like an interface the options object does not answer.
+void LogCustomScheme(UINT32 index, ICoreWebView2CustomSchemeRegistration* scheme) {
+  const std::string name = "customScheme[" + std::to_string(index) + "]";
+  if (scheme == nullptr) {
+    WriteLogLine("options." + name + " missing");
+    return;
+  }
+  LogText(name + ".get_SchemeName", [&](LPWSTR* v) { return scheme->get_SchemeName(v); });
+  LogNumber<BOOL>(name + ".get_TreatAsSecure",
+                  [&](BOOL* v) { return scheme->get_TreatAsSecure(v); });
+  LogAllowedOrigins(name + ".GetAllowedOrigins", scheme);
+  LogNumber<BOOL>(name + ".get_HasAuthorityComponent",
+                  [&](BOOL* v) { return scheme->get_HasAuthorityComponent(v); });
+}
+
+// count is passed on even on failure, but LogResult appends it only on success. The registrations
+// are likewise described only on success, but released in either case.
 void LogCustomSchemes(ICoreWebView2EnvironmentOptions4* options) {
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
@@ -76,6 +114,9 @@
       // The array and the references in it are the caller's gift to us.
       const ComPtr<ICoreWebView2CustomSchemeRegistration> owned =
           AdoptComReference(registrations[i]);
+      if (SUCCEEDED(hr)) {
+        LogCustomScheme(i, owned.Get());
+      }
     }
     ::CoTaskMemFree(registrations);
   }
